The tests for the texts of action types and statuses mostly check hand-picked numbers. A type or status that gets a number but no readable text simply shows the fallback, and the tests do not notice it. Please check the values of both enumerations as a whole: the log form, the readable type text, the short status name and its place in the list of names, the filled-in description in the source language and in German, and the expanded help link. The member functions should be held to the same answers. Known exceptions stay accepted, and no existing check may be lost.

The class answers each text question for a plain number, and it has a fallback where a number has no text of its own. That makes the fallback the dangerous case. When someone adds an enumerator and forgets its text, nothing crashes and nothing comes back empty. The user just reads a generic word, so a test has to look for this on purpose.

The clearest example is the list of short status names. The present lines check that 12, 141, 142 and 311 are absent from it and that the statuses in it are in ascending order. Both checks look only at what the list contains. Neither asks whether a status that belongs in the list is missing from it.

Suppose a status with the number 45 is added to the enumeration without a short name. Under the present lines, statuses does not contain 45, the four known exceptions are still absent, and the sorted copy still equals the original, so these checks pass. Under the new lines, expected is built from the enumeration minus the four exceptions, so it contains 45 while statuses does not, and the comparison fails. The author must then either give the status a name or add it to withoutName deliberately.

I keep the four exceptions as literal numbers, in one local list that serves both the absence check and the new comparison. Deriving them from the class would defeat the purpose, because a forgotten status would then excuse itself. I sort expected before comparing, so the check does not rest on the order in which the enumerators are declared. The order of the list itself stays covered by the existing comparison with sorted.

Membership alone does not show that the list and the short text agree. A view that fills a filter from statusNames() and labels its rows with statusToString() would show two different words if they diverged. So for each enumerator I compare the short text with the name in the list, and I expect "Error" for a status the list does not offer. Status 12, for example, has no pair and must therefore give "Error" through both the static function and the member.

The action types have a similar weakness. Their fallback carries the number, as in "Invalid [7]", and UpdateLocalFile is the one type that legitimately gets it. Going through all the types and collecting those that give this fallback must yield a list with just 7 in it. If a type 20 were added without a text, it would give "Invalid [20]", the list would hold 7 and 20, and the test would fail. The data rows cannot do this, because a new type has no row until somebody writes one.

The present function for type texts also asks only the static actionTypeToString. The member actionTypeText(false) is a thin forwarder, but it is what code holding an action would naturally call. I set the type on an action and compare the member with the same expected text. This runs for each existing row and needs no new data.

For the log form, the expected text follows directly from the meta-object: the enumerator's key, then its number in square brackets. For type 7 that is "UpdateLocalFile[7]", even though the readable text of the same type is only the fallback. A small helper builds this form, so the type loop and the status loop cannot expect different shapes. German is installed while the loops run, because this form goes into the log and must not follow the user's language.

I could instead add one data row per enumerator to the existing enumerator test. That would give each value its own row name, but each row would have to install German again. A failing QCOMPARE here already prints the enumerator's name and number as part of the expected text, so a loop with one installation tells me just as much. For the same reason I use loops for the other forms.

Descriptions are harder to pin down, because I do not want to repeat their wording for every status. What can be said of all of them is that no "%1" may remain, since that would mean a limit or a code was never filled in. In addition, a description that begins like the general error text must be exactly that text with its own status number. For 7000, which is no enumerator, the source language must give "Unexpected error [code: 7000]", and German must give "Unerwarteter Fehler [Code: 7000]".

The description test runs once without a translator and once with German, using two data rows. The translated text goes through the same number substitution, so a fault there could show in one language only. The beginning of the general text is cut from the expected string at its placeholder, which avoids writing it down twice. I deliberately do not demand that every status has its own description, because the general text is a legitimate answer for some of them.

For the help links, the present end of the test compares the member with the static function for status 26 only, and it checks that 130 has no link. With the English translator still installed, I go through all the enumerators, require that no "${" is left in any link, and require that the member agrees. An empty link passes, which is right, because a status may have no help page. I do not fix which statuses have a page, since that is an editorial choice and not a fault.

Several of these loops need an action that carries nothing but a status, so a second small helper creates one. SyncAction is a plain value that can be copied freely, so returning it by value is fine. The helper also keeps the cast from int to ActionStatus in one place for the new loops.

The order of the tests matters, because the table of short names keeps the language of its first use. The new slots are therefore declared after the existing ones, and the test that compares the short names installs no translator. Translators installed by the other new tests are removed by cleanup(), as before. The comment at the head of the file describes only comparisons of single texts besides the catalogue test, so it has to mention the walk through both enumerations as well.

@@ -2,7 +2,8 @@
  * Tests the texts SyncAction gives for action types and statuses: short names, descriptions, help
  * links and the plain enumerator form. A recording translator first collects the texts the class
  * asks for, and the German catalogue must hold a finished translation for each of them. The other
- * tests then compare single texts, in the source language or with a translator installed. Two
+ * tests then compare single texts, in the source language or with a translator installed, or go
+ * through both enumerations, so that an enumerator without a data row is covered as well. Two
  * things are shared between tests: the translators installed in the application, which are removed
  * after each test, and the table of short status names, which keeps the language of its first use.
  */
@@ -98,6 +99,20 @@
     return values;
 }
 
+// The form the log uses for the enumerator at this index, such as "DownloadFile[6]".
+QString logForm(const QMetaEnum &enumeration, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(enumeration.key(index))).arg(enumeration.value(index));
+}
+
+// A new action with only its status set, for the member functions that answer for that status.
+SyncAction actionWithStatus(int status)
+{
+    SyncAction action;
+    action.status = static_cast<SyncAction::ActionStatus>(status);
+    return action;
+}
+
 // The results are dropped; the calls only make SyncAction ask the recorder for its texts. The
 // values 55 and 7000 are no enumerators and bring up the fallback texts as well.
 void askForEveryText()
@@ -140,6 +155,12 @@
     void statusDescriptions_data();
     void statusDescriptions();
     void helpLinksAreExpanded();
+    // These go through whole enumerations, so a new enumerator is checked without a new row.
+    void everyEnumeratorHasItsLogForm();
+    void onlyUpdateLocalFileLacksAReadableText();
+    void everyStatusShowsItsListedName();
+    void everyDescriptionHasItsNumbersFilledIn_data();
+    void everyDescriptionHasItsNumbersFilledIn();
 };
 
 void TestSyncActionTexts::everySourceTextHasItsGermanTranslation()
@@ -225,6 +246,25 @@
     action.actionType = static_cast<SyncAction::ActionType>(value);
     action.status = static_cast<SyncAction::ActionStatus>(value);
     QTEST(isType ? action.actionTypeText(true) : action.statusText(true), "text");
+}
+
+// The rows above are samples; here each enumerator of both enumerations has to come out with its own
+// name and number. German is installed once for all of them, as the log form must not follow it.
+void TestSyncActionTexts::everyEnumeratorHasItsLogForm()
+{
+    BrandingTranslator::installForLanguageList(builtInConfiguration(), {QStringLiteral("de")});
+    const QMetaEnum types = QMetaEnum::fromType<SyncAction::ActionType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        SyncAction action;
+        action.actionType = static_cast<SyncAction::ActionType>(types.value(i));
+        QCOMPARE(SyncAction::actionTypeToString(types.value(i), true), logForm(types, i));
+        QCOMPARE(action.actionTypeText(true), logForm(types, i));
+    }
+    const QMetaEnum statuses = QMetaEnum::fromType<SyncAction::ActionStatus>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        QCOMPARE(SyncAction::statusToString(statuses.value(i), true), logForm(statuses, i));
+        QCOMPARE(actionWithStatus(statuses.value(i)).statusText(true), logForm(statuses, i));
+    }
 }
 
 // The expected texts are in the source language, as cleanup() leaves no translator behind. Types
@@ -263,6 +303,22 @@
 {
     QFETCH(int, type);
     QTEST(SyncAction::actionTypeToString(type, false), "text");
+    SyncAction action;
+    action.actionType = static_cast<SyncAction::ActionType>(type);
+    QTEST(action.actionTypeText(false), "text");
+}
+
+// A type added without a readable text would show the fallback "Invalid [number]" to the user. Only
+// UpdateLocalFile is known to do so; any other type in the list is a forgotten text.
+void TestSyncActionTexts::onlyUpdateLocalFileLacksAReadableText()
+{
+    QList<int> unreadable;
+    for (int type : enumValues(QMetaEnum::fromType<SyncAction::ActionType>())) {
+        if (SyncAction::actionTypeToString(type, false) == QStringLiteral("Invalid [%1]").arg(type))
+            unreadable << type;
+    }
+    const QList<int> expected = {SyncAction::UpdateLocalFile};
+    QCOMPARE(unreadable, expected);
 }
 
 // The source language is expected although an earlier test installs German, because the table was
@@ -329,11 +385,36 @@
     for (const auto &pair : names)
         statuses << pair.second;
     // These statuses exist in the short text rows above but must not be offered in the list.
-    for (int missing : {12, 141, 142, 311})
+    const QList<int> withoutName = {12, 141, 142, 311};
+    for (int missing : withoutName)
         QVERIFY(!statuses.contains(missing));
     QList<int> sorted = statuses;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(statuses, sorted);
+    // Every other enumerator must be offered. A status added without a short name leaves the count
+    // above as it is and shows "Error", so it is this comparison that notices it.
+    QList<int> expected;
+    for (int status : enumValues(QMetaEnum::fromType<SyncAction::ActionStatus>())) {
+        if (!withoutName.contains(status))
+            expected << status;
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(statuses, expected);
+}
+
+// The list of names and the short text of a single status must not differ, or a choice made from the
+// list would not match what is shown for an action. A status outside the list shows "Error".
+void TestSyncActionTexts::everyStatusShowsItsListedName()
+{
+    QHash<int, QString> listed;
+    const QList<QPair<QString, int>> names = SyncAction::statusNames();
+    for (const auto &pair : names)
+        listed.insert(pair.second, pair.first);
+    for (int status : enumValues(QMetaEnum::fromType<SyncAction::ActionStatus>())) {
+        const QString expected = listed.value(status, QStringLiteral("Error"));
+        QCOMPARE(SyncAction::statusToString(status, false), expected);
+        QCOMPARE(actionWithStatus(status).statusText(false), expected);
+    }
 }
 
 // Descriptions do not depend on the table of short names: 20 has the short text "Warning" but only
@@ -393,6 +474,42 @@
     // The member has to give the same link as the static function does for the number of its
     // status, 26.
     QCOMPARE(action.statusHelpUrl(), SyncAction::statusHelpUrl(26));
+    // Whatever link any status has must be complete as well; a status without one gives an empty
+    // string, which passes here.
+    for (int status : enumValues(QMetaEnum::fromType<SyncAction::ActionStatus>())) {
+        const QString link = SyncAction::statusHelpUrl(status);
+        QVERIFY2(!link.contains(QLatin1String("${")), qPrintable(link));
+        QCOMPARE(actionWithStatus(status).statusHelpUrl(), link);
+    }
+}
+
+void TestSyncActionTexts::everyDescriptionHasItsNumbersFilledIn_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("general");
+    // Without a language no translator is installed, which leaves the source texts.
+    QTest::newRow("source") << QString() << "Unexpected error [code: %1]";
+    QTest::newRow("German") << "de" << "Unerwarteter Fehler [Code: %1]";
+}
+
+// A description may give a limit or a code, but never the bare placeholder. A status that gets the
+// general text must find its own number in it.
+void TestSyncActionTexts::everyDescriptionHasItsNumbersFilledIn()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, general);
+    if (!language.isEmpty())
+        BrandingTranslator::installForLanguageList(builtInConfiguration(), {language});
+    const QString generalStart = general.left(general.indexOf(QLatin1Char('%')));
+    for (int status : enumValues(QMetaEnum::fromType<SyncAction::ActionStatus>())) {
+        const QString description = SyncAction::statusDescription(status);
+        QVERIFY2(!description.contains(QLatin1String("%1")), qPrintable(description));
+        if (description.startsWith(generalStart))
+            QCOMPARE(description, general.arg(status));
+        QCOMPARE(actionWithStatus(status).statusDescription(), description);
+    }
+    // 7000 is no enumerator and always gets the general text.
+    QCOMPARE(SyncAction::statusDescription(7000), general.arg(7000));
 }
 
 QTEST_GUILESS_MAIN(TestSyncActionTexts)
